The claim tests run with the clock fixed at midnight on 2024-12-09, so they would not notice a "created" date that is fixed, that loses the leading zero of a month, or that is wrong late in the day. The tests should also check the claim's date at other moments: a one-digit month and day, a leap day, and either side of New Year. The registry receives this date with the claim.

The fixture `ClaimTest` holds a `const ClockDouble` that shows midnight on 2024-12-09, and its comment says that the claims below expect this date as "created". Because the member is const, a test in this fixture cannot move the clock. One moment is weak evidence for a date. A builder that wrote the literal text 2024-12-09 would satisfy it, and so would one that formatted the month without padding, since December has two digits anyway. Midnight also says nothing about the end of a day, where a conversion or a rounding could slip into the next date.

`ClockDouble` already offers what I need: its member `now` is public, and its inner clock reads that member by reference, so assigning to `now` changes what `CurrentTime` reports. Dropping the const from the fixture's member is therefore enough, and 2024-12-09 stays the starting moment for every test that does not touch the clock. Constructing a second `ClockDouble` inside a test would also work, because `Mocked` restores the former factory, but two clocks in one test would be harder to follow than one clock that is set.

I make the moments a parameterized suite, in the same form as the amounts: a struct for the row, a class that derives from `ClaimTest`, and row names that become test names. A single test with several expectations would be shorter, but a named row tells directly which kind of date is broken. Each row keeps a `QDate` and a `QTime`, and the test body combines them into the `QDateTime`. That way the local time is resolved while the test runs and not during `InitGoogleTest()`, when the parameter list is built.

Take 5 January 2025 at noon. The date format for the dispense document is "yyyy-MM-dd", so the expected text is "2025-01-05". A format with an unpadded month would give "2025-1-05" and fail this row, whereas on 2024-12-09 the same format gives "2024-12-09" and goes unnoticed. For 31 December 2024 at 23:59:59 the expected text is "2024-12-31", and for midnight on 1 January 2025 it is "2025-01-01". A builder with a fixed date would fail all of the rows.

The two New Year rows also guard against a detour through UTC, but only where the machine's time zone differs from UTC: a zone behind UTC would shift the late moment, and a zone ahead of it would shift the early one. On a machine set to UTC they still check the change of day, month and year. The options and amounts do not matter here, so the test passes empty options and a sum and full price of 1.0, and compares "created" alone. The builder probably takes its day from `CurrentTime` on each call, as the fixture's comment implies, so I expect the rows to hold without any change to the plug-in.

@@ -9,8 +9,9 @@
 class ClaimTest : public RegistryTest
 {
 protected:
-    // The "created" date expected in the claims below, 2024-12-09, is the date this clock shows.
-    const ClockDouble clock{QDateTime(QDate(2024, 12, 9), QTime(0, 0))};
+    // The "created" date expected in a claim is the date this clock shows: 2024-12-09, unless the
+    // test sets another moment.
+    ClockDouble clock{QDateTime(QDate(2024, 12, 9), QTime(0, 0))};
 
     // Starts from an object holding an unrelated key, so the exact-field test also shows that
     // formClaimResource replaces the whole object rather than adding to it.
@@ -73,6 +74,34 @@
     EXPECT_EQ(claim["patient"]["reference"], QJsonValue(""));
 }
 
+// One row: the local day and time on the clock, then the "created" date expected on the claim.
+struct Moment {
+    const char* name;
+    QDate day;
+    QTime timeOfDay;
+    const char* created;
+};
+
+class ClaimDate : public ClaimTest, public ::testing::WithParamInterface<Moment>
+{
+};
+
+// The date is the local one at any time of the day, and its month and day always have two digits.
+TEST_P(ClaimDate, created_isTheDateOnTheClock)
+{
+    const auto& [name, day, timeOfDay, created] = GetParam();
+    clock.now = QDateTime(day, timeOfDay);
+    const QJsonObject claim = claimOf(json("{}"), 1.0, 1.0);
+    EXPECT_EQ(claim["created"], QJsonValue(created));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClaimDate,
+                         ::testing::Values(Moment{"oneDigitMonthAndDay", QDate(2025, 1, 5), QTime(12, 0), "2025-01-05"},
+                                           Moment{"leapDay", QDate(2024, 2, 29), QTime(12, 0), "2024-02-29"},
+                                           Moment{"endOfYear", QDate(2024, 12, 31), QTime(23, 59, 59), "2024-12-31"},
+                                           Moment{"startOfYear", QDate(2025, 1, 1), QTime(0, 0), "2025-01-01"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // One row: the patient's share and the sum passed in, then the unit price, factor and net expected
 // on the claim item.
 struct Amounts {
